The append_encoded tests say little about what happens once the encoder has asked for more room. They do not cover a retry that fails with another code, a retry that needs less than was first asked for, or the boundary where the encoding just fits the spare room. The fake encoder also leaves a too-small buffer untouched, although an engine encoder may write a partial prefix there. Please cover these cases and check the whole appended content after a retry, so that lost or stray bytes on that path cannot go unnoticed.

The tests around vt::append_encoded exist mainly for its second call, because the first call is the simple case. That second call is also where most can go wrong: the vector has grown, the encoder has been asked again, and its second answer need not agree with the first. The present tests cover this path thinly, and the fake encoder is part of the reason.

FakeEncoder takes one failure code and returns it from the first call onwards, because the check is only `failure != TVT_SUCCESS`. With FakeEncoder{40, 40, TVT_OUT_OF_MEMORY} the first call already returns TVT_OUT_OF_MEMORY, so there is never a shortfall and never a retry. No combination of constructor arguments gives a shortfall first and a different failure second. Yet an encoder that allocates while it works can plausibly do just that, and the binding then has to restore the length after it has already grown the vector.

The second weakness is that a shortfall in the fake is too clean. It stores the wanted length and returns TVT_OUT_OF_SPACE without touching the buffer. The engine's key encoder is documented to leave a partial prefix behind in that case, and the formatter calls the buffer's content unspecified. A test double that never dirties the buffer cannot show whether such bytes end up in the caller's content.

I therefore want the fake to fill the offered room with '#' before it reports the shortfall. I choose '#' rather than a genuine prefix of the letters, because a correct prefix would look like valid output and hide the very mistake I am after. The letters run from 'a' to 'z', so a '#' in the final content can only come from a failed offer. With capacity 0 the fill writes nothing, so a buffer without spare room is still safe.

For the failure I add a call number from which the code applies, with a default of 1. The check then also asks whether `offered.size()` has reached that number. The current offer is logged before the check, so the size is 1 during the first call and 2 during the retry. With the default, the fake fails exactly as it does today. A separate fake for late failures would also work, but it would repeat the logging and the length handling for the sake of one condition.

The comment on the failure return has to change as well. It says that the caller has no length to go by for these codes, which holds for a failure at the first call. On a retry the caller passes a length variable that may still hold the first answer, and the fake leaves it as it is. The accurate statement is that *len keeps whatever the caller had in it.

That detail affects how the new failure test compares errors. After a first answer of 40 and a second answer of TVT_OUT_OF_MEMORY, the length variable in append_encoded still holds 40 when the error is built. VtError documents `required` as meaningful only for OutOfSpace, so I compare the error's `kind` and do not pin down what that field holds for the other kinds. The test goes through the same three codes as the existing table and expects out of memory for the first and invalid value for the other two, with the content still "ab" and exactly two calls.

The retry that needs less is a case of its own. The wanted length can change between two calls, and the test with 40 and then 4096 covers only the upward direction. When the encoder wants 40 at first and 10 the second time, the vector has been grown for 40 bytes but only 10 are written. The content has to be "ab" followed by ten letters, not "ab" followed by forty bytes of which thirty are leftovers. I run this for 39, 10 and 0, so that one byte less and an empty second answer are included.

For the boundary I take a buffer made with capacity 8 and content "xyz", and compute the spare room from the vector itself instead of writing down 5. If the capacity is exactly 8, an encoding of 5 bytes fills the room and must succeed at the first call. One of 6 bytes must be offered again and produce "xyzabcdef". Computing the spare room keeps the test right even if reserve allocates more than it was asked for. The 6-byte case also shows that "xyz" survives a retry that has to outgrow the capacity.

The existing test for forty bytes currently looks at the size and at `buffer[39]` alone. The other 39 bytes could be wrong and it would still pass. Under the new fake, the first offer of 16 bytes is filled with '#', and the comparison against all forty expected letters shows that the retry has replaced every one of them. The whole comparison includes byte 39, so nothing that the old line checked is lost.

The expected text comes from a small helper that builds the first n letters. I could have the fake call the same helper, but then a mistake in the helper would agree with itself on both sides. The old check also spelled out the 'a' + i % 26 rule separately from the fake, and keeping the two apart preserves that.

The existing tests that meet a shortfall should not react to the '#' bytes. The encoder with 40 and then 4096 now dirties the room of both offers, but those bytes lie behind the old content and within the capacity that was offered, and its length is restored on failure. This makes that test a little stricter without changing its text. The fill needs std::fill_n, hence the include of <algorithm>. The comment at the top of the file should mention the fill, since it explains what a '#' in a failing comparison means.

@@ -3,12 +3,14 @@
  * first offered the spare room behind the existing content, a shortfall leads to one larger offer,
  * and a failure leaves the content as it was. The fake logs each capacity it is offered, so a test
  * can tell a retry from a success at the first call. Buffers come from with_capacity, which sets
- * the size of that first offer.
+ * the size of that first offer. An offer that is too small is filled with '#' before the fake
+ * reports the shortfall, so a '#' in the content is a byte left over from a failed offer.
  */
 #include "vt_result.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,26 +20,33 @@
 using vt::VtError;
 
 // An encoder that needs `needed` bytes (then `needed_again` on later calls)
-// and records the capacities it was offered.
+// and records the capacities it was offered. A `failure` other than success
+// is the answer to call number `fails_from` (1 is the first) and all after it.
 struct FakeEncoder {
-  FakeEncoder(std::size_t first, std::size_t later, TvtResult fails_with = TVT_SUCCESS)
-      : needed(first), needed_again(later), failure(fails_with) {}
+  FakeEncoder(std::size_t first, std::size_t later, TvtResult fails_with = TVT_SUCCESS,
+              std::size_t failing_call = 1)
+      : needed(first), needed_again(later), failure(fails_with), fails_from(failing_call) {}
 
   std::size_t needed;
   std::size_t needed_again;
   TvtResult failure;
+  std::size_t fails_from;
   std::vector<std::size_t> offered;
 
   TvtResult operator()(std::uint8_t* out, std::size_t capacity, std::size_t* len) {
     offered.push_back(capacity);
-    // Returns before *len is written, so a caller has no length to go by for these codes.
-    if (failure != TVT_SUCCESS) return failure;
+    // Returns before *len is written, so *len keeps whatever the caller had in it.
+    if (failure != TVT_SUCCESS && offered.size() >= fails_from) return failure;
     // The current offer is already logged, so a size of 1 means the first call.
     const std::size_t want = offered.size() == 1 ? needed : needed_again;
     *len = want;
     // The wanted length is stored before this check, which is how the caller learns how far to
     // grow.
-    if (capacity < want) return TVT_OUT_OF_SPACE;
+    if (capacity < want) {
+      // The engine may leave a partial prefix behind; '#' never occurs in a finished encoding.
+      std::fill_n(out, capacity, std::uint8_t{'#'});
+      return TVT_OUT_OF_SPACE;
+    }
     for (std::size_t i = 0; i < want; ++i) out[i] = static_cast<std::uint8_t>('a' + i % 26);
     return TVT_SUCCESS;
   }
@@ -50,6 +59,13 @@
   return buffer;
 }
 
+// What a successful FakeEncoder call that wants `count` bytes writes.
+std::string letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
 TEST(AppendEncodedTest, FortyBytesIntoCapacitySixteenSucceedAfterOneRetry) {
   FakeEncoder encoder{40, 40};
   std::vector<std::uint8_t> buffer = with_capacity(16);
@@ -60,7 +76,8 @@
   ASSERT_EQ(encoder.offered.size(), 2u);
   EXPECT_EQ(encoder.offered[0], 16u);
   EXPECT_GE(encoder.offered[1], 40u);
-  EXPECT_EQ(buffer[39], 'a' + 39 % 26);
+  // All forty, so that nothing of the first, failed offer is left.
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), letters(40));
 }
 
 TEST(AppendEncodedTest, WritesAfterWhatTheBufferHolds) {
@@ -71,6 +88,30 @@
   ASSERT_EQ(encoder.offered.size(), 1u);
   // Capacity 8 less the 3 bytes of "xyz" leaves 5, enough for the 4 wanted, so no retry follows.
   EXPECT_EQ(encoder.offered[0], 5u);
+}
+
+TEST(AppendEncodedTest, OnlyAnEncodingLongerThanTheSpareRoomIsRetried) {
+  for (const std::size_t excess : {0u, 1u}) {
+    SCOPED_TRACE(excess);
+    std::vector<std::uint8_t> buffer = with_capacity(8, "xyz");
+    const std::size_t spare = buffer.capacity() - buffer.size();
+    FakeEncoder encoder{spare + excess, spare + excess};
+    ASSERT_TRUE(vt::append_encoded(buffer, encoder).ok());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "xyz" + letters(spare + excess));
+    // An exact fit takes one call, a single byte more takes two.
+    EXPECT_EQ(encoder.offered.size(), 1 + excess);
+  }
+}
+
+TEST(AppendEncodedTest, ARetryThatNeedsLessKeepsOnlyWhatItWrote) {
+  for (const std::size_t later : {39u, 10u, 0u}) {
+    SCOPED_TRACE(later);
+    FakeEncoder encoder{40, later};
+    std::vector<std::uint8_t> buffer = with_capacity(16, "ab");
+    ASSERT_TRUE(vt::append_encoded(buffer, encoder).ok());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "ab" + letters(later));
+    EXPECT_EQ(encoder.offered.size(), 2u);
+  }
 }
 
 TEST(AppendEncodedTest, ASecondShortfallIsOutOfSpaceWithTheNewLength) {
@@ -84,6 +125,28 @@
   EXPECT_EQ(vt::debug_string(result.error()), "OutOfSpace { required: 4096 }");
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "ab");
   EXPECT_EQ(encoder.offered.size(), 2u);
+}
+
+TEST(AppendEncodedTest, AFailedRetryGivesItsOwnErrorAndKeepsTheContent) {
+  struct Case {
+    TvtResult code;
+    VtError::Kind expected;
+  };
+  const Case cases[] = {{TVT_OUT_OF_MEMORY, VtError::Kind::OutOfMemory},
+                        {TVT_INVALID_VALUE, VtError::Kind::InvalidValue},
+                        {TVT_NO_VALUE, VtError::Kind::InvalidValue}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // The first call asks for 40 bytes, the second fails with the code.
+    FakeEncoder encoder{40, 40, c.code, 2};
+    std::vector<std::uint8_t> buffer = with_capacity(16, "ab");
+    const vt::VtResult<void> result = vt::append_encoded(buffer, encoder);
+    ASSERT_FALSE(result.ok());
+    // Only the kind: `required` has no meaning for these errors.
+    EXPECT_EQ(result.error().kind, c.expected);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "ab");
+    EXPECT_EQ(encoder.offered.size(), 2u);
+  }
 }
 
 TEST(AppendEncodedTest, OtherCodesMapWithoutRetryAndKeepTheLength) {
